The benchmarks for parsing, formatting and writing rules run only at 40,000 rules. They show what a big policy costs, but not whether that cost grows in step with the number of rules, so a slowdown that appears only with size looks like a general one. I want the same four measurements (parsing by group index, parsing by group name, formatting, writing) at several smaller sizes with a comparable mix of rules. Each should report rules per second, and the parse runs by index should also show model memory per rule. The existing 40,000-rule benchmarks must keep their names and workload.

The parse, format and write benchmarks all take their input from `TheCorpus()`, whose target size is the constant `kCorpusRules`, 40000. Each of them therefore yields one time for one size. If parsing contained a step whose cost per rule rises with the number of rules already loaded, the single figure would be larger, but nothing in the report would tell that apart from a parser that is evenly slower on every rule.

The need is a second kind of run: the same work on smaller inputs, with figures that can be set side by side. I keep the bodies that exist and give them the corpus as a parameter. `BM_Parse40k` then becomes a call of the shared body with `TheCorpus()`, and a by-size counterpart calls the same body with a smaller corpus. Sharing the body matters, because two copies of a timed loop could drift apart, and the comparison would then be between different work.

The obvious shortcut is to register the existing functions with arguments. The benchmark library appends the argument to the name, so `BM_Parse40k` would be reported as `BM_Parse40k/40000`, and anybody comparing saved results by name would lose the match. Separate functions ending in `BySize` leave the four current names alone, at the price of measuring the 40,000-rule size twice. I accept that price, since the growth fit is better when the largest size is part of the same series.

The next question is which rules a smaller corpus holds. Taking the first n lines is simplest but probably wrong: each line carries the index of the file it came from, and the lines are most likely gathered file by file, so a short prefix would cover only the first few files. A change in time between sizes could then come from different rules rather than from fewer of them. I pick n lines spread evenly over the corpus instead.

The spread uses integer arithmetic: line i of the sample is line `i * whole.lines.size() / n` of the corpus. With 40,000 lines and n of 10,000, the sample takes positions 0, 4, 8 and so on, ending at 39,996, where a prefix would take 0 to 9,999. With n of 30,000 it takes 0, 1, 2, 4, 5, 6, 8, which skips every fourth line. With n of 40,000 the position is simply i, so the largest by-size run works on exactly the same lines as the fixed benchmark. No position is taken twice, because n never exceeds the corpus size.

All group names are copied into the smaller corpus, including any whose lines the sample happens to miss. The group index stored in each line has to keep addressing the right group, so names cannot be dropped without renumbering. It also keeps the by-name comparison clean: the policy has the same groups at every size, so looking a group up by name has the same list to search, and only the number of rules varies. The consequence is that the series says nothing about growth in the number of groups, and the comment on the sampling function makes clear that the names stay.

The sizes are 10,000, 20,000, 30,000 and 40,000, derived from a step constant and `kCorpusRules`. Even steps suit a linear question better than doubling from a small start, which would put most of the points near the small end. A compile-time check requires the corpus size to be a multiple of the step. Otherwise a later change to either constant could silently leave the full corpus out of the series.

Times of whole iterations cannot be compared across sizes, so every run has to report a rate. At present `BM_Parse40k` publishes a rule count but no rate, while the by-name and format benchmarks do not even publish the count. One small helper sets the `rules` counter and passes iterations times rules to `SetItemsProcessed`, from which the library derives items per second. Because the bodies are shared, the fixed 40,000-rule benchmarks gain the rate as well. Their output gets extra columns, and the counters they have today stay.

For parsing and formatting I also ask the library for a linear fit. It prints a coefficient per rule and a relative error, and a large error is the quick hint that the growth is not linear. The library needs the size passed through `SetComplexityN`, and I pass the requested size, which is always positive, rather than the number of lines found. The corpus could be empty if the rule sets are missing, and zero is not a usable size for the fit.

Writing gets the sizes and the rate but no fit. `WriteGroup` writes one file per group atomically, and `WriteFileAtomic` syncs the data and the folder, so a good part of the time probably depends on the number of files, which is the same at every size. The library's linear model has a coefficient but no constant term, so it would force that fixed share into the per-rule figure and report a poor match that has nothing to do with the rules. The rates alone show the effect honestly: they should rise with size as the fixed share is spread over more rules.

Memory deserves a place in the series too, because the rule vector of each group grows by reallocation and keeps spare capacity. As an example, a group of 65 rules whose vector doubles as it grows ends up with 128 slots, almost two per rule, while a group of 64 has exactly one per rule. I report heap bytes per rule and entry slots per rule for the by-size parse. Both are computed from the containers, so they do not depend on what ran earlier in the process, as resident memory does.

Those memory figures come from a policy parsed once more after the timed loop, when the timer has already stopped. Computing them inside the loop would charge a walk over every string of the model to the parser. Counting the slots is already done by hand in `BM_ModelMemory40k`, so I move that count into a function used by both. The `entry_slots_MB` value stays the same, being the same sum times `sizeof(RuleEntry)`. That benchmark must still run first on a fresh heap, and the by-size functions are registered after it, so its condition holds.

A few edge cases need care. With an empty corpus the sample size is cut to zero, so the division in the index is never reached, and the per-rule memory report returns early instead of dividing by zero. The parse rate counts the lines handed to the parser, whereas formatting and writing count the entries in the policy. The two could differ slightly if a line leaves a blank entry that the next one fills, which `FillRuleArr` allows for a lone blank entry, and each count is the right one for the work being timed.

For checking, the sample at 40,000 should equal the whole corpus line by line, and the sample at 10,000 should start with corpus lines 0, 4 and 8. The `rules` counter of each by-size parse should match the size in its name whenever the corpus is complete. The fixed benchmarks should still appear under their present names with `groups` and `MB` as before. I would not pin any time or rate, since those depend on the machine, and the sync cost in the write runs depends on the disk behind the temporary folder as well.

@@ -1,7 +1,9 @@
-// Reading, parsing, printing and writing rules at the size of a big policy.
+// Reading, parsing, printing and writing rules at the size of a big policy, and how the cost of
+// parsing, printing and writing grows up to that size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +22,10 @@
 
 // Target corpus size; the collected lines are cycled until this many are gathered.
 constexpr std::size_t kCorpusRules = 40000;
+
+// The by-size benchmarks run at this many rules, twice as many, and so on up to kCorpusRules.
+constexpr std::size_t kSizeStep = 10000;
+static_assert(kCorpusRules % kSizeStep == 0, "the largest size has to be the whole corpus");
 
 // One rule line and the index into groupNames of the file it came from.
 struct CorpusLine {
@@ -72,6 +78,21 @@
     return corpus;
 }
 
+// n lines of the corpus, spread evenly over it and in its order: the first n lines would come from
+// the first files only, and sizes would then differ in the kind of rules as well as in their number.
+// All group names stay, so a line's group index keeps its meaning and a lookup by name has the
+// same groups to search at every size.
+Corpus CorpusOfSize(std::size_t n) {
+    const Corpus& whole = TheCorpus();
+    n = std::min(n, whole.lines.size());
+    Corpus c;
+    c.groupNames = whole.groupNames;
+    c.lines.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        c.lines.push_back(whole.lines[i * whole.lines.size() / n]);
+    return c;
+}
+
 // One empty group per corpus name, in corpus order, so a line's group index addresses its group;
 // reserve keeps the vector from reallocating while names are added.
 Policy EmptyPolicy(const Corpus& c) {
@@ -86,6 +107,20 @@
 void ParseCorpus(Policy& p, const Corpus& c) {
     for (const auto& l : c.lines)
         FillRuleArrAt(p, l.group, l.text, false);
+}
+
+Policy ParsedPolicy(const Corpus& c) {
+    Policy p = EmptyPolicy(c);
+    ParseCorpus(p, c);
+    return p;
+}
+
+// The entries the rule arrays have room for, used or not.
+std::size_t EntrySlots(const Policy& p) {
+    std::size_t n = 0;
+    for (const auto& g : p.Groups)
+        n += g.Rules.capacity();
+    return n;
 }
 
 // Counts every entry, not only those with a non-empty Msg.
@@ -138,6 +173,22 @@
     return n;
 }
 
+// The rules one iteration goes through, and from them the rules per second: the figure to compare
+// between sizes. Called after the timed loop, when the iteration count is final.
+void ReportRules(benchmark::State& state, std::size_t rules) {
+    state.counters["rules"] = static_cast<double>(rules);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rules));
+}
+
+// The model's memory per rule, from its containers, so it does not depend on what ran before.
+// Slots per rule above 1 are spare capacity of the rule arrays.
+void ReportHeapPerRule(benchmark::State& state, const Policy& p) {
+    const std::size_t rules = RuleCount(p);
+    if (rules == 0) return;
+    state.counters["heap_B_per_rule"] = static_cast<double>(ModelHeapBytes(p)) / static_cast<double>(rules);
+    state.counters["slots_per_rule"] = static_cast<double>(EntrySlots(p)) / static_cast<double>(rules);
+}
+
 // Runs first, on a fresh heap: how much the parsed model of 40,000 rules holds.
 void BM_ModelMemory40k(benchmark::State& state) {
     const Corpus& c = TheCorpus();
@@ -151,10 +202,8 @@
         state.counters["rules"] = static_cast<double>(RuleCount(p));
         state.counters["model_rss_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
         state.counters["model_heap_MB"] = static_cast<double>(ModelHeapBytes(p)) / (1024.0 * 1024.0);
-        std::size_t slots = 0;
-        for (const auto& g : p.Groups)
-            slots += g.Rules.capacity();
-        state.counters["entry_slots_MB"] = static_cast<double>(slots * sizeof(RuleEntry)) / (1024.0 * 1024.0);
+        state.counters["entry_slots_MB"] =
+            static_cast<double>(EntrySlots(p) * sizeof(RuleEntry)) / (1024.0 * 1024.0);
         state.counters["peak_rss_MB"] = static_cast<double>(bench::PeakRssBytes()) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(p);
     }
@@ -186,35 +235,61 @@
 }
 BENCHMARK(BM_ReadBigSet)->Unit(benchmark::kMillisecond);
 
+// Every line of c parsed into its group, given by index.
+void RunParse(benchmark::State& state, const Corpus& c) {
+    for (auto _ : state) {
+        Policy p = ParsedPolicy(c);
+        benchmark::DoNotOptimize(p);
+    }
+    ReportRules(state, c.lines.size());
+    state.counters["groups"] = static_cast<double>(c.groupNames.size());
+}
+
 void BM_Parse40k(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
-    for (auto _ : state) {
-        Policy p = EmptyPolicy(c);
-        ParseCorpus(p, c);
-        benchmark::DoNotOptimize(p);
-    }
-    state.counters["rules"] = static_cast<double>(c.lines.size());
-    state.counters["groups"] = static_cast<double>(c.groupNames.size());
+    RunParse(state, TheCorpus());
 }
 BENCHMARK(BM_Parse40k)->Unit(benchmark::kMillisecond);
 
+void BM_ParseBySize(benchmark::State& state) {
+    const Corpus c = CorpusOfSize(static_cast<std::size_t>(state.range(0)));
+    RunParse(state, c);
+    // Parsed once more outside the timed loop, only to be measured.
+    ReportHeapPerRule(state, ParsedPolicy(c));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseBySize)
+    ->DenseRange(kSizeStep, kCorpusRules, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The same through the group name, as the merge and the editor call the parser.
-void BM_Parse40kByName(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
+void RunParseByName(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         Policy p = EmptyPolicy(c);
         for (const auto& l : c.lines)
             FillRuleArr(p, c.groupNames[l.group], l.text, false);
         benchmark::DoNotOptimize(p);
     }
+    ReportRules(state, c.lines.size());
+}
+
+void BM_Parse40kByName(benchmark::State& state) {
+    RunParseByName(state, TheCorpus());
 }
 BENCHMARK(BM_Parse40kByName)->Unit(benchmark::kMillisecond);
 
-void BM_Format40k(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
+void BM_ParseByNameBySize(benchmark::State& state) {
+    RunParseByName(state, CorpusOfSize(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseByNameBySize)
+    ->DenseRange(kSizeStep, kCorpusRules, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void RunFormat(benchmark::State& state, const Corpus& c) {
     // Parsed once before the loop; only FormatRule is timed.
-    Policy p = EmptyPolicy(c);
-    ParseCorpus(p, c);
+    const Policy p = ParsedPolicy(c);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -225,15 +300,27 @@
                 benchmark::DoNotOptimize(line);
             }
     }
+    ReportRules(state, RuleCount(p));
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_Format40k(benchmark::State& state) {
+    RunFormat(state, TheCorpus());
+}
 BENCHMARK(BM_Format40k)->Unit(benchmark::kMillisecond);
 
+void BM_FormatBySize(benchmark::State& state) {
+    RunFormat(state, CorpusOfSize(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormatBySize)
+    ->DenseRange(kSizeStep, kCorpusRules, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // FormatRule and WriteGroup of every group: the rules part of saving a policy.
-void BM_FormatAndWrite40k(benchmark::State& state) {
-    const Corpus& c = TheCorpus();
-    Policy p = EmptyPolicy(c);
-    ParseCorpus(p, c);
+void RunFormatAndWrite(benchmark::State& state, const Corpus& c) {
+    Policy p = ParsedPolicy(c);
     // Output goes to a temporary folder that is removed when the benchmark returns.
     TempFolder out;
     p.PolicyDir = out.path.string();
@@ -242,10 +329,23 @@
         for (std::size_t g = 0; g < p.Groups.size(); ++g)
             if (!WriteGroup(p, g)) state.SkipWithError("WriteGroup failed");
     }
-    state.counters["rules"] = static_cast<double>(RuleCount(p));
+    ReportRules(state, RuleCount(p));
+}
+
+void BM_FormatAndWrite40k(benchmark::State& state) {
+    RunFormatAndWrite(state, TheCorpus());
 }
 BENCHMARK(BM_FormatAndWrite40k)->Unit(benchmark::kMillisecond);
 
+// Without a linear fit: there are as many groups to write at every size, and the fit has no
+// constant term for what each file costs however few rules it holds.
+void BM_FormatAndWriteBySize(benchmark::State& state) {
+    RunFormatAndWrite(state, CorpusOfSize(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FormatAndWriteBySize)
+    ->DenseRange(kSizeStep, kCorpusRules, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
